The win and lose screens are drawn with whatever GL settings the preceding frame left behind. Wireframe mode turns the image into outlines, a scissor box trims both the clear and the picture, blending or a partial colour mask tints it, and a non-black clear colour shows where the window is documented to be black. Make the end screen look the same whatever the scissor, stencil, depth, culling, blending, polygon mode, colour mask and clear colour settings were beforehand. Those settings must be back as the caller had them before the frame is presented.

drawEndScreen starts with a bare glClear of colour and depth, looks the image up, and draws it when programReady is true and the image exists. Nothing at the start of the function establishes the state that the clear and the draw depend on, so both inherit whatever the last drawing code left set. The main loop calls the function with winImage or loseImage, so the preceding drawing is probably a frame of the game world, which has its own needs for culling, blending and polygon mode.

The clear is more exposed than it looks. glClear obeys the scissor box, the colour mask and the current clear colour. The class documents that the window stays cleared to black when an image did not load, but the present call only delivers that if the clear colour happens to be black. If a caller has set a clear colour of (0.5, 0.6, 0.7, 1), a missing image gives a blue-grey window today. With the new state the clear uses (0, 0, 0, 1), so the window is black as promised.

The quad has the same weakness. Suppose the polygon mode is GL_LINE when drawEndScreen is called. Today the two triangles come out as their outlines: four sides and a diagonal, each textured only along the line. With GL_FILL applied first, the same call fills both triangles. Similarly, with the scissor test enabled on a box of 100 by 100 pixels, the present glClear touches only that box and the rest of the window keeps the old frame. With the scissor test disabled, the clear covers the whole window.

I could fix this by having the main loop reset GL before it asks for an end screen, but then each caller would need to know what this quad is sensitive to. The drawing function knows that best, so the settings belong here. Simply forcing them and walking away is not good enough either, because code that enabled depth testing or culling once at start-up may rely on it staying enabled. So I read the settings first, apply the ones the end screen needs, and put the found ones back.

I keep these settings in a small DrawState struct with one function that reads it and one that applies it. The same applyDrawState then serves both directions, so a setting cannot be changed on the way in and forgotten on the way out unless it is missing from the struct altogether. The five capabilities sit in one array, unwantedCapabilities, and both functions loop over it. A value-initialised DrawState therefore already means that all five are disabled, and endScreenState only has to fill in the colour mask, the clear alpha and the polygon mode.

A guard object that restores in its destructor is the obvious alternative, but the moment of restoring matters here. display::present swaps the buffers and then polls window events, and a key callback may well change GL state, for instance by toggling wireframe. A guard living until the end of drawEndScreen would overwrite such a change with the older value. The restore has to happen before present, and since the function has no early return, an explicit applyDrawState(found) just above that call is simple and makes the order plain. It also runs when the image is missing, because it sits outside the if block.

Some details of the values need care. I keep the alpha of the clear colour as the caller had it and force only red, green and blue to zero, because black is the only thing the end screen promises. GL_POLYGON_MODE can return two integers, one for front and one for back faces, so polygonMode has room for both, although only the first is applied to GL_FRONT_AND_BACK. That is right for a core profile, where the two faces cannot differ.

Disabling the depth test means the quad neither tests nor writes depth, so the depth function and the depth clear value no longer matter to it. I therefore leave glDepthMask alone, and the depth part of the glClear obeys it exactly as it does now. Disabling culling also affects the comment above quadIndices, which says that the winding is what lets culling keep the triangles. The winding stays counter-clockwise, but the comment should say that the end screen does not depend on it.

The queries may make the driver synchronise, which would be a concern inside a busy draw loop. An end screen is one clear and one quad, so a handful of glIsEnabled and glGet calls per frame is acceptable. The function still leaves vertex array 0 and program 0 bound after drawing, since nothing about those bindings is part of this problem.

A test should draw an end screen once under default settings and keep the pixels, then set GL_LINE, a small scissor box, blending, a partial colour mask and a non-black clear colour, and expect the same pixels from a second call. It should then query each of those settings and find the values it set, not the ones the end screen used. A second case should ask for an image that did not load with a non-black clear colour and expect black across the window. Under default settings the picture should be the same as before, which existing end screen checks probably already cover.

@@ -1,5 +1,7 @@
 #include "render/TextManager.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +15,56 @@
 
 namespace {
 
+// Tests and modes that earlier drawing may leave on; each could hide, trim or tint the
+// end screen.
+constexpr std::array<GLenum, 5> unwantedCapabilities = {
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND,
+};
+
+// The GL settings that decide how a clear and a quad come out.
+struct DrawState {
+    std::array<GLboolean, unwantedCapabilities.size()> enabled{};
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLfloat, 4> clearColor{};
+    // GL may answer with a front and a back mode, so there is room for two.
+    std::array<GLint, 2> polygonMode{};
+};
+
+DrawState readDrawState()
+{
+    DrawState state;
+    for (std::size_t i = 0; i < unwantedCapabilities.size(); ++i)
+        state.enabled[i] = glIsEnabled(unwantedCapabilities[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+    glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
+    return state;
+}
+
+void applyDrawState(const DrawState& state)
+{
+    for (std::size_t i = 0; i < unwantedCapabilities.size(); ++i) {
+        if (state.enabled[i])
+            glEnable(unwantedCapabilities[i]);
+        else
+            glDisable(unwantedCapabilities[i]);
+    }
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode[0]));
+}
+
+// What an end screen is drawn with: every unwanted capability off, all channels written,
+// filled triangles and a black clear that keeps the alpha it found.
+DrawState endScreenState(const DrawState& found)
+{
+    DrawState state;
+    state.colorMask.fill(GL_TRUE);
+    state.clearColor[3] = found.clearColor[3];
+    state.polygonMode.fill(GL_FILL);
+    return state;
+}
+
 // Seen from 3 units away through a 35 degree lens, this quad spans the window's height
 // and the middle 79 percent of its width. The texture's first row lies along the top edge.
 constexpr GLfloat quadPositions[] = {
@@ -21,7 +73,8 @@
 constexpr GLfloat quadTexCoords[] = {
     0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
 };
-// Both triangles are counter-clockwise as the viewer sees them, so culling keeps them.
+// Both triangles are counter-clockwise as the viewer sees them, GL's default front face;
+// the end screen is drawn with culling off and does not depend on it.
 constexpr GLuint quadIndices[] = {0, 2, 1, 0, 3, 2};
 
 } // namespace
@@ -75,6 +128,9 @@
 
 void TextManager::drawEndScreen(unsigned textureIndex)
 {
+    // The clear obeys the scissor box, colour mask and clear colour, so set them before it.
+    const DrawState found = readDrawState();
+    applyDrawState(endScreenState(found));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Texture* image = textureLibrary ? textureLibrary->loaded(static_cast<int>(textureIndex)) : nullptr;
     if (programReady && image) {
@@ -90,5 +146,8 @@
         glBindVertexArray(0);
         glUseProgram(0);
     }
+    // Put back before presenting: present() polls events, and a setting that an event
+    // handler changes there must not be overwritten afterwards.
+    applyDrawState(found);
     display::present();
 }
